Simplify how the video library's load result is built and read. Today the failure text is assembled in two places in the loading code, and a third cause, a library without the version entry, is worked out only when the versions are asked for. The library search also spells out its final attempt separately, with the same flags. Have each cause of failure decided where loading happens, so that both callers simply read the result. The places searched, their order, the message texts and the results must stay as they are.

The loading code has three outcomes besides success: the library cannot be opened, it lacks pathwrightMakeVideoFile, or it lacks pathwrightVideoVersions. The first two are handled in load(), each with its own return of two null pointers and a QString made from dlerror(). The third is not recorded at all: load() returns a null versions pointer with an empty failure. videoLibraryVersions() then has to infer the cause from the empty text and supply "no version entry" itself. So the meaning of Loaded is split between the function that fills it and one of the functions that read it.

I want load() to be the one place that decides why something is missing. It can start from a default Loaded, whose pointers are already null, and look up make only if the library opened. If make is still null afterwards, the last loader call was a failed one in either case, so a single dlerror() covers both. If make is found but versions is not, load() stores "no version entry" directly. The failure member then always explains a null pointer, and I state that in a comment beside it.

Filling failure while make is usable raises the question of whether a render could now be refused. It cannot, because makeVideoFile() tests make and reads failure only inside that branch. It must keep testing the pointer and not the text, since a library without the version entry can still write videos. For the same reason I do not replace the two pointer checks with a shared check that failure is empty, although that looks tidier.

The search in open() has a similar repetition. The loop tries two prefixes joined to kLibrary, and a separate dlopen of the bare kLibrary with the same RTLD_NOW | RTLD_LOCAL flags follows. An empty QByteArray as a third prefix gives exactly that bare name, so the loop can make all three attempts. The initial RTLD_NOLOAD attempt stays apart, because its flags differ and it asks a different question: whether the library is already in the process.

Order matters here because dlerror() describes the most recent failure. Today the bare name is tried last, so its message is the one that gets reported, and the empty prefix must therefore come last in the list. I put a comment above the loop, since someone could otherwise reorder the prefixes and change the reported text without noticing. After the loop open() returns nullptr, and load() makes no other loader call before asking for the error.

Take a folder of "/opt/app/" and no library anywhere. The present code tries "/opt/app/" plus kLibrary, then the PATHWRIGHT_VIDEO_DIR folder below it, then kLibrary alone, and load() returns the loader's message about that last name. The new code makes the same three attempts in the same order and stores the same message. makeVideoFile() still puts it after "video files cannot be written: ", and videoLibraryVersions() still returns it with two empty versions. If the folder is empty, the first and last attempts use the same name, which is also the case today.

Now take a library that has the make entry but not the version entry. At present load() gives a valid make, a null versions and an empty failure, and videoLibraryVersions() turns that into "no version entry". With the change failure already holds "no version entry", and videoLibraryVersions() passes it on. The about dialog, which calls that function, gets the same value. The one theoretical difference is a failure for which dlerror() has no text: the old fallback would have called that a missing version entry, which would have been wrong anyway. A failed dlopen, or a dlsym for an absent symbol, does set a message.

Two smaller things follow. Both dlsym lookups wrap the result in a reinterpret_cast, so a small template taking the function type keeps the cast in one place. The readers also name the same object differently: one calls it v, while the other calls it video, which hides the function and forces the ::video() spelling. Calling it library in both removes the shadowing and makes the two functions read alike.

Tests should pin the outcomes and not the structure. With the library present, both versions should be non-empty and failure empty. With a library that lacks only the version entry, failure should be "no version entry" while makeVideoFile() still calls the library. With no library, both functions should carry the loader's message about the bare name. The last two cases probably need a separate process each, since the load result appears to be kept for the whole run.

@@ -16,7 +16,7 @@
 struct Loaded {
     MakeVideo make = nullptr;
     Versions versions = nullptr;
-    QString failure;
+    QString failure; // why an entry above is null; empty when both are there
 };
 
 QByteArray programFolder() {
@@ -33,18 +33,28 @@
 void* open() {
     if (void* loaded = ::dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD)) return loaded;
     const QByteArray folder = programFolder();
-    for (const QByteArray& place : {folder, folder + PATHWRIGHT_VIDEO_DIR "/"})
+    // The bare name, left to the loader's own search, comes last: dlerror() tells of the last
+    // failure, and that is the one reported.
+    for (const QByteArray& place : {folder, folder + PATHWRIGHT_VIDEO_DIR "/", QByteArray()})
         if (void* library = ::dlopen(place + kLibrary, RTLD_NOW | RTLD_LOCAL)) return library;
-    return ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    return nullptr;
+}
+
+template <class Function> Function entry(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
 Loaded load() {
+    Loaded loaded;
     void* library = open();
-    if (!library) return {nullptr, nullptr, QString::fromLocal8Bit(::dlerror())};
-    auto make = reinterpret_cast<MakeVideo>(::dlsym(library, "pathwrightMakeVideoFile"));
-    if (!make) return {nullptr, nullptr, QString::fromLocal8Bit(::dlerror())};
-    auto versions = reinterpret_cast<Versions>(::dlsym(library, "pathwrightVideoVersions"));
-    return {make, versions, {}};
+    if (library) loaded.make = entry<MakeVideo>(library, "pathwrightMakeVideoFile");
+    if (!loaded.make) {
+        loaded.failure = QString::fromLocal8Bit(::dlerror());
+        return loaded;
+    }
+    loaded.versions = entry<Versions>(library, "pathwrightVideoVersions");
+    if (!loaded.versions) loaded.failure = QStringLiteral("no version entry");
+    return loaded;
 }
 
 // Kept loaded: the writers it makes run its code.
@@ -59,19 +69,19 @@
 } // namespace
 
 VideoLibraryVersions videoLibraryVersions() {
-    const Loaded& v = video();
-    if (!v.versions) return {{}, {}, v.failure.isEmpty() ? QStringLiteral("no version entry") : v.failure};
+    const Loaded& library = video();
+    if (!library.versions) return {{}, {}, library.failure};
     unsigned codec = 0, format = 0;
-    v.versions(&codec, &format);
+    library.versions(&codec, &format);
     return {versionText(codec), versionText(format), {}};
 }
 
 MadeWriter makeVideoFile(const RenderTarget& target) {
-    const Loaded& video = ::video();
-    if (!video.make)
+    const Loaded& library = video();
+    if (!library.make)
         return {nullptr, Error{target.folder + target.baseName,
-                               QStringLiteral("video files cannot be written: %1").arg(video.failure)}};
+                               QStringLiteral("video files cannot be written: %1").arg(library.failure)}};
     MadeWriter made;
-    video.make(&target, &made);
+    library.make(&target, &made);
     return made;
 }
